The tests in the JSON binary suite that touch the disk depend on fixed places there. The save-to-file test takes its folder name from the gtest random seed, which is 0 unless tests are shuffled, so two runs on one machine can delete each other's files. The compressed-forms test fails whenever an unrelated `/tmp/never` exists. Each of these two tests should work in a place of its own in the system's temporary directory, touch nothing that it did not create, and clean up even when it ends by an exception. All present checks must stay.

Two tests here touch the disk, and both assume that they are alone on the machine. `SaveToFileCreatesFoldersAndDoesNotTruncate` builds its folder from `temp_directory_path()` and the gtest `random_seed()`, while `CompressedFormsAlwaysFail` uses the literal path `/tmp/never`. In both cases the verdict can depend on what another process has done, and not only on the JSON library. That is a bug in the tests themselves, because a red result should mean that the binary form is broken.

The seed looks as if it makes the folder name unique, but it does not. gtest only picks a seed when tests are shuffled, and otherwise `random_seed()` returns 0. In an ordinary run the folder is therefore always `json_bin_0` under the temporary directory. Even with shuffling, the seed can be fixed on the command line, so two runs may still share it.

Suppose that two ordinary runs overlap. The first one saves the long document to `json_bin_0/a/b/doc.bin`, and then the second one reaches its opening `remove_all(dir)` and deletes that file. The first run's `file_size(file)` then throws a filesystem error, although `SaveToFile` did exactly what it should. With a folder per test, the first run might work in `json_bin_2718281828` and the second in `json_bin_314159265`, and neither can reach the other's files.

The compressed test has a simpler version of the same fault. If any program has left a file called `/tmp/never`, the save and load calls can all throw `JSONException` as required, and `EXPECT_FALSE(std::filesystem::exists("/tmp/never"))` still fails, because `exists` returns true for a file that the test never made. The literal also assumes a `/tmp` directory, whereas the other test already asks the system for its temporary directory. When the path lies inside a freshly created folder, `exists` starts out false and can only become true through the calls under test.

The obvious small repair is a better number in the name, such as a random one, with the opening `remove_all` kept. I don't want that, because it only makes a clash less likely, and when one happens the test still empties a folder that it does not own. What I need is a claim that at most one process can win. `std::filesystem::create_directory` gives me that, since it returns true only when the call made the folder and false when a folder of that name is already there.

So I add a small class, `ScratchFolder`, whose constructor tries random names with the existing `json_bin_` prefix until `create_directory` returns true. A folder held by another run, or left by a run that was killed, is skipped and never emptied. I cap the search at 100 names so that a weak `std::random_device` cannot loop for ever, and after that the constructor throws `std::runtime_error` with the base directory in its text. gtest reports an exception from a test body as a failure, so that case stays visible.

Cleaning up belongs in the destructor. Today the closing `remove_all(dir)` is the last statement of the save test, so an exception from `SaveToFile`, `file_size` or `LoadFromFile` skips it and leaves the folder behind. A destructor also runs while gtest handles an exception from the body. It must not throw, however, so I use the `remove_all` overload that takes a `std::error_code` and call `ADD_FAILURE` when the error is set. The present throwing call turns a failed removal into a failed test, and this keeps that property.

There is one trap in the save test. Its purpose is to show that `SaveToFile` creates missing folders, and at present `dir` itself is missing when the save begins, along with `a` and `b`. If I used the scratch folder directly as `dir`, it would already exist, and the test would quietly ask for one level less. I therefore let `dir` be a subfolder named `new` that nobody has created, so the save still has to make three levels. An `ASSERT_FALSE` on its existence states that precondition explicitly.

In the compressed test a private folder also lets me say more. The present check covers one file name, while its comment claims that nothing is left on disk. Because the new folder starts empty and belongs to this test, I can keep the `exists` check on the `never` file and add that the folder as a whole is still empty. That would catch a temporary file written beside the target as well. The compressed members are declared `[[noreturn]]`, and the comment says that they fail before a file is opened, so the stronger check should hold as the library stands.

I considered a gtest fixture with `SetUp` and `TearDown`, but every test in the suite would then have to move to `TEST_F`, because gtest does not let `TEST` and `TEST_F` share a suite name. Only two tests need the disk, so a local object in those two is the smaller change. I delete the copy constructor and the copy assignment, since two objects with the same path would both try to remove it, and the second might remove something that another run has claimed in between.

The rest is support. `std::random_device`, `std::runtime_error`, `std::to_string` and `std::error_code` need `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly. The opening comment of the file describes its helpers, so it gains a sentence about the new one. The class sits in the anonymous namespace beside `FromBytes`, so it adds no name that another test file could collide with.

One limit remains: a process that is killed outright runs no destructor, so its folder stays in the temporary directory. Later runs pass over it, because they neither reuse nor delete it, and that seems a fair price for never removing foreign files. What the tests pin down about the library does not shrink. The file size after the shorter save, the `[1]` read back and the six compressed calls that must throw are all still checked, and only the place where the files live is different.

@@ -2,14 +2,20 @@
  * Fixes the binary form of JSON nodes byte by byte, and the Base64, stream and file calls built on
  * it. Bytes and FromBytes carry a node through the writer and the reader, and Hex makes the result
  * comparable as text. Other tests feed hand-made bytes to the reader to check its rules for nulls,
- * empty keys, bad tags, truncation and nesting depth.
+ * empty keys, bad tags, truncation and nesting depth. The tests that touch the disk work in a
+ * ScratchFolder each, so that neither another run nor a file left by another program can change
+ * their result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/json/JSON.h"
 #include "framework/json/JSONBasedClass.h"
@@ -43,6 +49,43 @@
     BinaryReader r(bytes);
     return JSONNode::Deserialize(r);
 }
+
+// A new, empty folder that belongs to one test. It goes with everything in it when the test ends,
+// also when the test ends by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns true only to the caller that made the folder. A folder that
+        // another run holds or has left behind is therefore passed over, and never emptied.
+        for (int i = 0; i < kMaxAttempts; ++i) {
+            auto candidate = base / ("json_bin_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                m_Path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("No free scratch folder in " + base.string());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << error.message();
+        }
+    }
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    std::filesystem::path m_Path;
+};
 
 TEST(JSONBinary, BytesOfEachKind) {
     // A null hex means that the case is checked by its round trip alone. In the nested case, 02
@@ -187,9 +230,11 @@
 }
 
 TEST(JSONBinary, SaveToFileCreatesFoldersAndDoesNotTruncate) {
-    auto dir = std::filesystem::temp_directory_path() / ("json_bin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Starts with no folder at all, so the save has to create both levels below it.
-    std::filesystem::remove_all(dir);
+    ScratchFolder scratch;
+    // The scratch folder is there already, but dir is not, so the save has to create dir and both
+    // levels below it.
+    const auto dir = scratch.Path() / "new";
+    ASSERT_FALSE(std::filesystem::exists(dir));
     std::string file = (dir / "a" / "b" / "doc.bin").string();
     auto big = JSON::Parse(R"({"long":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})");
     big->SaveToFile(file);
@@ -200,20 +245,24 @@
     // [1] takes 14 bytes: tag, four for the count, nine for the number. The reader stops after
     // them, so the old tail does no harm.
     EXPECT_EQ(JSONNode::LoadFromFile(file).ToString(), "[1]");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(JSONBinary, CompressedFormsAlwaysFail) {
     auto doc = JSONObject::Make();
     std::stringstream ss;
+    // The folder starts out empty, so whatever is in it at the end was left by the calls below.
+    ScratchFolder scratch;
+    const std::string never = (scratch.Path() / "never").string();
     EXPECT_THROW(doc->SaveToCompressedBase64(), JSONException);
     EXPECT_THROW(doc->SaveToCompressedStream(ss), JSONException);
-    EXPECT_THROW(doc->SaveToCompressedFile("/tmp/never"), JSONException);
+    EXPECT_THROW(doc->SaveToCompressedFile(never), JSONException);
     EXPECT_THROW(JSONNode::LoadFromCompressedBase64(""), JSONException);
     EXPECT_THROW(JSONNode::LoadFromCompressedStream(ss), JSONException);
-    EXPECT_THROW(JSONNode::LoadFromCompressedFile("/tmp/never"), JSONException);
-    // The failure comes before a file is opened, so nothing is left on disk.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never"));
+    EXPECT_THROW(JSONNode::LoadFromCompressedFile(never), JSONException);
+    // The failure comes before a file is opened, so nothing is left on disk, neither the file
+    // itself nor another one beside it.
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST(JSONBinary, PlaceholderAndRecordsChoices) {
